The white point fine search is hard to diagnose in the field. Reaching the target and giving up both return 0, and a failure returns one code that does not say which gain or brightness access went wrong. A refused test colour, a pinned gain, the end of the luminance hold and failed write-backs after giving up pass in silence.

Please have the search write readable diagnostics to standard error: how it starts, why each phase ends, which access failed, and how the search ends. Return values, reported colour temperature and monitor commands must stay as they are.

The fine search has several endings, and its return value separates few of them. When a step answers `kReached`, `run` reports the latest colour temperature and returns 0. When all `kCycles` cycles pass without that, it also reports the latest colour temperature, writes the best values back and returns 0. The comment there says that giving up is no failure, so I keep the return value, but someone looking at a poor white has nothing that tells the two endings apart.

The failure side has a similar gap. `kWhitePointCommandFailed` comes back for a failed gain read, a failed gain write, a failed brightness read and a failed brightness write. The three gain reads even share one condition, so the code does not say whether red, green or blue was the problem. The answer of the command is compared with 0 and then thrown away.

Some events are not reported at all. The answer of `Kest_VEDU_DrawPatch` is ignored, although that function is documented to return -2 when the monitor refuses the internal pattern five times. `moveWithin` returns true without writing when the gain would leave its limits. `holdBrightness` sets `m_holdStopped` and returns 0 when the next level lies outside 0 to 100. The write-backs after giving up ignore their answers on purpose.

I want these events in text, without touching the decisions. None of the headers this file includes declares a logging function that I could call, so the standard library has to do it. The engine's status callback is another channel, but its numeric codes are a contract with the application, and new codes there would change what the application receives. Standard error is the modest choice, because it needs no new declaration in another file.

The amount of output matters. A line for each step could mean 200 lines in one search, since there are ten cycles with two phases of up to ten steps. I log each phase end instead, which gives at most twenty such lines, plus the start, the ending and the exceptional events. Every step involves a measurement, so the cost of formatting one line per phase is negligible beside it.

For formatting I use a small variadic template over `std::ostringstream`. A printf-style helper would need matching format specifiers for the `std::int64_t` gains and the `std::int32_t` answers, and a mistake there is easy to make. A fold expression avoids that, and the file already relies on C++17 through `std::optional` and `if` with an initialiser. Each line is built completely before it goes to `std::clog`, so that a line from another thread is less likely to land in the middle of it.

The locale is a small trap. If the application sets a global C++ locale with digit grouping, a new string stream would print 6500 as 6,500 or use a decimal comma. I imbue the classic locale so that the text looks the same everywhere. The default precision of six significant digits is enough here: it gives 6543.21 for a temperature and 0.312712 for a chromaticity coordinate.

The failed accesses are best logged where the answer is still known. `write` is the path for gain writes, including the ones after giving up, so one line there with the gain's name, value and answer covers them. That requires `FineGain` to carry a name, which I add as its last member so that the existing initialisers keep their order. Brightness gets a matching helper, used both in the luminance hold and in the final write-back. For the gain reads, a local lambda logs the failing one, and the condition still stops at the first failure, so the order and number of monitor commands do not change.

The phase end is best logged in `phase`, which knows the step count, the coordinate, its target and the closest miss so far. Suppose the blue phase has a target z of 0.3583 and a closest miss of 0.002, and its third step reads z 0.356. The miss is 0.0023, so the phase ends. Today that happens without a trace. With the new lines the log says that the blue phase ends at step 3, because 0.356 misses 0.3583 by no less than 0.002. A phase that uses all ten steps gets a different line.

One detail of that line could mislead. When a phase ends this way, the gain has already been put back to its best value, while the reading was taken before that. The state text prints the latest reading followed by the gains and the brightness, so the gain shown may be newer than the reading. Measuring again would make them agree, but it would cost time and change the search, so I say it in the comment on `state()` instead.

Now take a search for 6500 K whose last reading is 6590 K after ten cycles. The present code returns 0 with 6590 in `resultCct`, and a search that reads 6540 K also returns 0, with 6540. Afterwards the first logs that it gives up after 10 cycles, how far off the best reading was, and which gains and brightness it writes back. The second logs the cycle in which it reached the target. Both return values and both reported temperatures are the same as before.

The early exits need their own lines, because they leave before the loop. These are a first reading that fails, a 9300 K white that is left as it is, a failed brightness read, a target without a chromaticity, and a white that is already close enough. In the 9300 K case the brightness read may have failed without any consequence, so that line mentions only the temperature. The start line comes after the chromaticity is known, because only then are there target coordinates to print.

A failure inside the loop logs the code and the cycle as well. For a failed write this follows the more specific line from `write` or the brightness helper, so the reader gets both the cause and the position. For a failed measurement, the code -31 has only one meaning, so the code with the cycle number is sufficient. I keep the comment about ignoring the write answers, since they are still ignored for the result and are now only logged.

Existing tests should hold, since the return codes, `resultCct` and the sequence of commands are untouched; a test that compares captured standard error would be the exception, and I consider that unlikely. A useful new test would redirect the buffer of `std::clog` and check that a search that gives up and one that reaches the target leave different text while both return 0. A second one could let a single gain write fail and check that the gain's name appears. I would compare key words and not whole sentences, so that the wording stays free to improve.

@@ -1,11 +1,16 @@
 // The fine search: single-unit blue and red steps until the white is within 70 K,
 // holding the luminance with brightness steps. A step that does not bring its
 // phase's coordinate closer puts that phase's gain back to its best value, and
-// giving up writes the best gains and brightness back.
+// giving up writes the best gains and brightness back. Each search tells on the
+// standard error stream how it ran and ended; that output never affects its result.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "frame/RunGlobals.h"
 #include "monitor/BrightnessAndGains.h"
@@ -43,7 +48,24 @@
     std::int64_t value = 0;
     Setter setter = nullptr;
     const Limits* limits = nullptr;
+    const char* name = "";  // as the diagnostics call it
 };
+
+// One text out of its parts. The classic locale keeps the digit grouping and
+// decimal comma of an application's locale out of it.
+template <typename... Parts>
+std::string textOf(const Parts&... parts) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    (text << ... << parts);
+    return text.str();
+}
+
+// One diagnostic line on the standard error stream, handed over in one piece.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+    std::clog << textOf("White point fine search: ", parts..., '\n') << std::flush;
+}
 
 class FineSearch {
 public:
@@ -72,10 +94,30 @@
             m_bestBrightness = std::min<std::int64_t>(m_brightness, 100);
         }
     }
-    static bool write(const FineGain& gain) { return gain.setter(static_cast<std::uint32_t>(gain.value)) == 0; }
+    // The latest reading, then the gains and brightness as the search holds them:
+    // a gain put back since that reading shows its new value.
+    std::string state() const {
+        return textOf("read ", m_reading.cct, " K, x ", m_reading.x, ", z ", m_reading.z, ", Y ", m_reading.Y,
+                      "; red ", m_red.value, ", green ", m_green.value, ", blue ", m_blue.value, ", brightness ",
+                      m_brightness);
+    }
+    static bool write(const FineGain& gain) {
+        const std::int32_t answer = gain.setter(static_cast<std::uint32_t>(gain.value));
+        if (answer != 0) logLine("writing ", gain.name, " gain ", gain.value, " failed with ", answer);
+        return answer == 0;
+    }
+    static bool writeBrightness(std::int64_t level) {
+        const std::int32_t answer = Kest_VEDU_SetBrightness(static_cast<std::int32_t>(level));
+        if (answer != 0) logLine("writing brightness ", level, " failed with ", answer);
+        return answer == 0;
+    }
     // Moves one gain by `delta` when the result lies within its limits; false only on a failed write.
     static bool moveWithin(FineGain& gain, int delta) {
-        if (!gain.limits->contains(gain.value + delta)) return true;
+        if (!gain.limits->contains(gain.value + delta)) {
+            logLine(gain.name, " gain stays at ", gain.value, ", a step of ", delta, " would leave its limits ",
+                    *gain.limits->minimum, " to ", *gain.limits->maximum);
+            return true;
+        }
         gain.value += delta;
         return write(gain);
     }
@@ -98,9 +140,9 @@
     // Set once a brightness step would leave 0..100; no hold runs after that.
     bool m_holdStopped = false;
     TargetChromaticity m_chromaticity;
-    FineGain m_red{0, Kest_VEDU_SetRedGain, &kRedLimits};
-    FineGain m_green{0, Kest_VEDU_SetGreenGain, &kGreenLimits};
-    FineGain m_blue{0, Kest_VEDU_SetBlueGain, &kBlueLimits};
+    FineGain m_red{0, Kest_VEDU_SetRedGain, &kRedLimits, "red"};
+    FineGain m_green{0, Kest_VEDU_SetGreenGain, &kGreenLimits, "green"};
+    FineGain m_blue{0, Kest_VEDU_SetBlueGain, &kBlueLimits, "blue"};
     std::int64_t m_brightness = 0;
     // The latest reading, whichever step or hold took it.
     WhiteReading m_reading;
@@ -146,10 +188,12 @@
                                                           : m_brightness + (error > 0.0 ? 1 : -1);
         if (next < 0 || next > 100) {
             m_holdStopped = true;  // not written
+            logLine("luminance no longer held: Y ", m_reading.Y, " against ", m_luminance, " asks for brightness ",
+                    next, ", outside 0 to 100; it stays at ", m_brightness);
             return 0;
         }
         m_brightness = next;
-        if (Kest_VEDU_SetBrightness(static_cast<std::int32_t>(m_brightness)) != 0) return kWhitePointCommandFailed;
+        if (!writeBrightness(m_brightness)) return kWhitePointCommandFailed;
     }
     return 0;
 }
@@ -177,8 +221,13 @@
                                double& closest) {
     for (int count = 0; count < kStepsPerPhase; ++count) {
         const std::int32_t result = step(move, gain, best, coordinate, targetCoordinate, closest);
+        if (result == kPhaseEnds) {
+            logLine(gain.name, " phase ends at step ", count + 1, ": ", m_reading.*coordinate, " misses ",
+                    m_chromaticity.*targetCoordinate, " by no less than ", closest, "; ", state());
+        }
         if (result != kGoOn) return result;
     }
+    logLine(gain.name, " phase used all its ", kStepsPerPhase, " steps; ", state());
     return kPhaseEnds;
 }
 
@@ -186,16 +235,26 @@
                              const stAPIColorPatchType& patch, bool isQuarnet, double* resultCct) {
     g_bSteadyBrightness = false;
     std::uint32_t gains[3] = {};
-    if (Kest_VEDU_GetRedGain(&gains[0]) != 0 || Kest_VEDU_GetGreenGain(&gains[1]) != 0 ||
-        Kest_VEDU_GetBlueGain(&gains[2]) != 0) {
+    const auto readGain = [](const FineGain& gain, std::int32_t (*getter)(std::uint32_t*), std::uint32_t& value) {
+        const std::int32_t answer = getter(&value);
+        if (answer != 0) logLine("reading the ", gain.name, " gain failed with ", answer);
+        return answer == 0;
+    };
+    if (!readGain(m_red, Kest_VEDU_GetRedGain, gains[0]) || !readGain(m_green, Kest_VEDU_GetGreenGain, gains[1]) ||
+        !readGain(m_blue, Kest_VEDU_GetBlueGain, gains[2])) {
         return kWhitePointCommandFailed;
     }
     m_bestRed = m_red.value = gains[0];
     m_bestGreen = m_green.value = gains[1];
     m_bestBlue = m_blue.value = gains[2];
-    Kest_VEDU_DrawPatch(static_cast<std::int32_t>(red), static_cast<std::int32_t>(green),
-                        static_cast<std::int32_t>(blue), patch);
-    if (const std::int32_t result = measure(); result != 0) return result;
+    const std::int32_t drawn = Kest_VEDU_DrawPatch(static_cast<std::int32_t>(red), static_cast<std::int32_t>(green),
+                                                   static_cast<std::int32_t>(blue), patch);
+    // No reason to stop, but the readings may then be of something else.
+    if (drawn != 0) logLine("drawing ", red, ", ", green, ", ", blue, " failed with ", drawn, "; measuring anyway");
+    if (const std::int32_t result = measure(); result != 0) {
+        logLine("no usable first reading for ", m_target, " K");
+        return result;
+    }
     std::uint32_t level = 0;
     const bool brightnessRead = Kest_VEDU_GetBrightness(&level) == 0;
     m_bestBrightness = m_brightness = level;
@@ -203,13 +262,24 @@
         if (resultCct != nullptr) *resultCct = cct;
     };
     // A 9300 K white already close enough is left as it is, the result not written.
-    if (isQuarnet && m_target == 9300 && distance() < 150.0) return 0;
-    if (!brightnessRead) return kWhitePointCommandFailed;
+    if (isQuarnet && m_target == 9300 && distance() < 150.0) {
+        logLine("white left as it is at ", m_reading.cct, " K for ", m_target, " K");
+        return 0;
+    }
+    if (!brightnessRead) {
+        logLine("reading the brightness failed");
+        return kWhitePointCommandFailed;
+    }
     record();
     const auto target = targetChromaticityFor(static_cast<float>(m_target));
-    if (!target) return kWhitePointNotReached;
+    if (!target) {
+        logLine("no target chromaticity for ", m_target, " K");
+        return kWhitePointNotReached;
+    }
     m_chromaticity = *target;
+    logLine("starts for ", m_target, " K, x ", m_chromaticity.x, ", z ", m_chromaticity.z, "; ", state());
     if (distance() < kWhitePointCloseEnough) {
+        logLine("already within ", kWhitePointCloseEnough, " K, nothing to do");
         report(m_reading.cct);
         return 0;
     }
@@ -222,13 +292,22 @@
                            m_closestX);
         }
         if (result == kReached) {
+            logLine("reached ", m_target, " K in cycle ", cycle + 1, "; ", state());
             report(m_reading.cct);
             return 0;
         }
-        if (result < 0) return result;
+        if (result < 0) {
+            logLine("fails with ", result, " in cycle ", cycle + 1, "; ", state());
+            return result;
+        }
     }
     // Gave up, which is no failure: report the last reading and write the best
-    // values back, whatever the writes answer.
+    // values back, whatever the writes answer. The result is 0 as for a white
+    // that was reached, so the diagnostics have to tell the two apart.
+    logLine("gives up on ", m_target, " K after ", kCycles, " cycles, the best reading ", m_bestDistance,
+            " K off; ", state());
+    logLine("writes back red ", m_bestRed, ", green ", m_bestGreen, ", blue ", m_bestBlue, ", brightness ",
+            m_bestBrightness);
     report(m_reading.cct);
     m_red.value = m_bestRed;
     m_green.value = m_bestGreen;
@@ -236,7 +315,7 @@
     write(m_red);
     write(m_green);
     write(m_blue);
-    Kest_VEDU_SetBrightness(static_cast<std::int32_t>(m_bestBrightness));
+    writeBrightness(m_bestBrightness);
     return 0;
 }
 
